At the end of the program, the toolkit is shut down while the desktop windows object still exists, so the pictures it holds are released after the toolkit they belong to has gone. If setting up the windows fails with an exception, the toolkit is never shut down at all. Whatever the toolkit complains of while the windows object is being made can still open a window that nobody may attend.

The windows object should go before the toolkit, a failed setup should still end the toolkit, and complaints should go to stderr from that point on. Idle and session-end behaviour must stay as it is.

The weakness is in the lifetime of `Running`. Its destructor body detaches the log target and calls `wxEntryCleanup()`, but C++ destroys members only after the destructor body has finished. `windows` is a member, so the `WxWindows` object is always destroyed when the toolkit is already down. That object owns a `Pictures`, which keeps maps of `wxBitmapBundle`. Those are toolkit objects, and releasing them after the cleanup relies on the toolkit tolerating it on each platform.

The constructor has the opposite problem. By the time `Running` is constructed, `startToolkit()` has already succeeded, so the toolkit is up. If the constructor throws, the destructor of `Running` never runs, because the object was never complete, and nothing else calls `wxEntryCleanup()`. If the exception comes from `adaptDesktopLook()`, it is worse still: `log_` is destroyed while it is still the active log target, so the toolkit keeps a pointer to a dead object.

There is a smaller gap as well. `windows(services)` runs in the initializer list, before the body installs the stderr target. Anything the toolkit logs while `WxWindows` is being built goes to its default target, which is exactly the unattended window that the comment in the constructor wants to avoid.

All three have the same cause: the log target and the end of the toolkit are tied to a constructor body and a destructor body instead of to a member. I therefore introduce a small class `Toolkit` that owns the log target. Its constructor installs the target, and its destructor does what the body of `~Running()` does today, in the same order. `Running` then declares `toolkit_` before `windows_`. Construction order puts the log in place before the windows object is made, and reverse destruction order releases the windows object before the cleanup. If a later step of the constructor throws, the members that are already complete are destroyed, so the toolkit ends in that case too.

I considered keeping the destructor body and holding the windows object in a `std::unique_ptr` that is reset before `wxEntryCleanup()`. That would fix the normal end, but not the constructor that throws, since the destructor body would still be skipped. I also leave `startToolkit()` alone. It does its own cleanup when no window can be made, and it does so under `wxLogNull`. Moving that into the new class would risk letting complaints through that are silenced today.

Destroying the windows object earlier creates a new obligation. The application object now outlives it for a moment, and the handlers bound to the application use it. Today they are lambdas, and `Unbind` cannot find a lambda again unless the very same functor object is kept. I turn them into the member functions `onIdle`, `onQueryEndSession` and `onEndSession`, which can be unbound by method and object. `~Running()` unbinds all three before any member goes, so no idle or session event can reach a destroyed `WxWindows` during the cleanup.

The second obligation concerns windows that the toolkit has scheduled for later deletion. Views hold peers, and a peer's context refers to the refresher inside `WxWindows`, so such a window must not be deleted after that object has gone. Today the cleanup deletes pending objects while `windows` is still alive. To preserve that, `~Running()` calls `DeletePendingObjects()` itself, before the members are destroyed. As far as I remember, that function is protected in the toolkit, so `App` makes it public with a using-declaration, which is valid whether it is protected or public there. A window that is still up at this point should not occur, because `showModal()` returns only once its window has closed. Whether the views are always gone by then still has to be checked in their own code.

Take a normal end. Under the present lines the order is: target set to null, `wxEntryCleanup()`, `log_` destroyed, and `windows` destroyed last. Under the new lines the handlers are unbound and pending objects deleted, then `windows_` is destroyed, then the target is set to null, `wxEntryCleanup()` runs, and `log_` goes last. Now take an exception from `adaptDesktopLook()`. At present `log_` and `windows` are destroyed and the cleanup count is 0; afterwards `windows_` is destroyed and the cleanup runs once, with the log target detached first.

The session handling gives the same answers as before. With two windows open, `sessionMayEnd()` is false, so the query is vetoed; with only the main window open it is true and the event passes. `onIdle` still flushes and still calls `Skip()`. Because the windows member becomes private, `Running` gets an accessor, and the two functions of `WxProgram` that read the member go through it. Their own signatures stay the same, so the start-up code on both systems is unaffected.

A test of this needs a display or a virtual one. It should start the program, show a window with a picture, close it and destroy `WxProgram`, preferably under an address sanitizer, since a wrong order shows up as a use after free. A second check should log a message after `start()` and confirm that it arrives on stderr. The throwing constructor is hard to provoke from outside, so I would rely on the member order there, and a comment beside the members says why that order matters.

@@ -12,11 +12,32 @@
 
 class App final : public wxApp {
   public:
+    // For the end of the program, which cannot leave this to the toolkit's own cleanup.
+    using wxApp::DeletePendingObjects;
+
     // The main loop is that of the main window's showModal().
     bool OnInit() override {
         SetExitOnFrameDelete(false);
         return true;
     }
+};
+
+/// Holds the toolkit that startToolkit() has started, and ends it.
+class Toolkit {
+  public:
+    // Left to itself the toolkit shows what it complains of in a window, for which nobody may be
+    // there: in a run that nobody attends, or at the very end of the program.
+    Toolkit() { delete wxLog::SetActiveTarget(&log_); }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+    ~Toolkit() {
+        wxLog::DontCreateOnDemand();
+        wxLog::SetActiveTarget(nullptr);
+        wxEntryCleanup();
+    }
+
+  private:
+    wxLogStderr log_;
 };
 
 bool startToolkit() {
@@ -39,38 +60,40 @@
 /// What there is while the toolkit runs.
 class WxProgram::Running {
   public:
-    explicit Running(const WxServices& services) : windows(services) {
-        // Left to itself the toolkit shows what it complains of in a window, for which nobody may
-        // be there: in a run that nobody attends, or at the very end of the program.
-        delete wxLog::SetActiveTarget(&log_);
+    explicit Running(const WxServices& services) : windows_(services) {
         wxTheApp->SetAppName("Coffrelune");
         adaptDesktopLook();
-        wxTheApp->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
-            windows.flush();
-            event.Skip();
-        });
-        bindSession();
+        wxTheApp->Bind(wxEVT_IDLE, &Running::onIdle, this);
+        wxTheApp->Bind(wxEVT_QUERY_END_SESSION, &Running::onQueryEndSession, this);
+        wxTheApp->Bind(wxEVT_END_SESSION, &Running::onEndSession, this);
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     ~Running() {
-        wxLog::DontCreateOnDemand();
-        wxLog::SetActiveTarget(nullptr);
-        wxEntryCleanup();
+        // The application outlives windows_: no event may reach that any more, and what waits to be
+        // deleted may still refer to it.
+        wxTheApp->Unbind(wxEVT_END_SESSION, &Running::onEndSession, this);
+        wxTheApp->Unbind(wxEVT_QUERY_END_SESSION, &Running::onQueryEndSession, this);
+        wxTheApp->Unbind(wxEVT_IDLE, &Running::onIdle, this);
+        static_cast<App*>(wxTheApp)->DeletePendingObjects();
     }
 
-    WxWindows windows;
+    WxWindows& windows() { return windows_; }
 
   private:
+    void onIdle(wxIdleEvent& event) {
+        windows_.flush();
+        event.Skip();
+    }
     // Left to itself the toolkit would delete the windows under a run and end the process with 0.
-    void bindSession() {
-        wxTheApp->Bind(wxEVT_QUERY_END_SESSION, [this](wxCloseEvent& event) {
-            if (!windows.sessionMayEnd()) event.Veto();
-        });
-        wxTheApp->Bind(wxEVT_END_SESSION, [this](wxCloseEvent&) { windows.endSession(); });
+    void onQueryEndSession(wxCloseEvent& event) {
+        if (!windows_.sessionMayEnd()) event.Veto();
     }
+    void onEndSession(wxCloseEvent&) { windows_.endSession(); }
 
-    wxLogStderr log_;
+    // The toolkit comes first, so that it ends last: windows_ holds pictures of its making.
+    Toolkit toolkit_;
+    WxWindows windows_;
 };
 
 WxProgram::WxProgram(WxServices services) : services_(std::move(services)) {}
@@ -84,11 +107,11 @@
 }
 
 WindowService& WxProgram::windows() {
-    return running_->windows;
+    return running_->windows();
 }
 
 bool WxProgram::interruptedBySession() const {
-    return running_->windows.interruptedBySession();
+    return running_->windows().interruptedBySession();
 }
 
 }  // namespace coffrelune
